Several layer editor tests promise more than they check, so a broken editor could pass them. The Escape test says every slot is given back, yet only the shown slot changes while the window is open. The time test's comment names 90 and 2:00:00, but neither is entered. Refused zero texts, the row below the last parameter, the close box, the replaced film's tree node and the upload left waiting while closing is refused are also checked too loosely. Make these tests verify what they state, without dropping any existing check or changing the editor.

The weakness is in the tests' own logic: the assertions are narrower than the names and comments above them. The clearest case is the Escape test. It sets `LayerPool[300].Rate` to 7, copies the table into `before`, opens the editor and later expects `LayerPool == before`. The comparison covers the whole table, but slot 300 receives its value before the copy is taken, and nothing touches it while the window is open. The equality therefore says nothing about whether Escape restores that slot.

With concrete values, an editor that backs up only the shown layer passes today: slot 300 holds 7 before, during and after the run. I want slot 300 to change to 9 once the form is shown. A restore limited to slot 45 then leaves 9 in slot 300, where `before` holds 7, and the comparison fails. The layer editor's contract is that Escape puts all 999 slots back as they were when the window opened, so the program as it stands should satisfy the stronger test.

The close box half has a similar gap. It checks that `Max_Power1` of the shown slot is 50 after `form.close()`, and it checks no other slot. A close that kept this value but put slot 300 back would pass. I prefer to build an expected table from `before`, set slot 45's power to 50 and slot 300's rate to 9 in it, and compare the whole pool with it. The single `Max_Power1` check stays, because it gives a readable failure message for the most likely fault.

Neither half gives the editor a tree node, so neither can notice a tree text that is rewritten on the wrong way out. Only OK is meant to rename the node; Escape and the close box leave it alone. A free-standing `QTreeWidgetItem` is enough for this, with no process window needed. I give it the text "Layer 1.9", because 9 is not the output of the shown layer, so a mistaken rename would replace the digit and show up. The node must be declared before both forms so that it outlives them.

The time checks have a plainer mismatch. Their comment says that 90 is seconds and that 6000 and 2:00:00 are refused, but the entries actually made are "1:30" and "6000". A parser that refused 90, or one that accepted 2:00:00 as 7200 seconds, would pass. Both entries belong in the test, since the comment already states the intended behaviour. I also want the upper limit of 5999 seconds entered both as a number and as "1:39:59", because an off-by-one error would hide there.

The order of those entries matters. If the last accepted value were 5999, an editor that clamped 6000 to the limit instead of keeping the stored value would end with the same number and the same cell text. I therefore make 90 the last accepted entry. After either refused entry the member must still be 90 and the cell must show "0:01:30", so clamping gives a different result. Under the present lines the stored value is 5400, and only the member is compared after the refusal, never the text put back into the cell.

Each refused time should also show exactly one message. I clear the recorded boxes before each of the two entries and compare the list with `kTimeMessage`, so a second or missing box is attributed to the entry that caused it. The accepted entries should show no box, which one check ahead of the refusals covers.

The zero-text branch of the row table has the same looseness. Where 0 is in range, the test checks the stored 0 and the text "0", but not that the editor stays silent. Where the lower limit is above 0, it checks `rejected` and the message, but not what became of the member or the cell. Take a row with a lower limit of 1 and a stored value of 10: if "abc" wrote 0 into the member and then reported a rejection, the present lines would accept it. Comparing the member with `r.stored` and the cell text with `r.restored` closes that, and the table already carries both values.

The row below the last parameter is described as storing nothing, but only its `CellKind` and `EditKind` are inspected. Those say how the row is declared, not what a commit does with it. I want to pass "7" through `Commit` for that row, expect `stored` to be false and compare the whole record with a copy taken just before. I leave the `rejected` flag out, since the comment promises only that nothing is stored.

For OK from the tree, the present checks find the new film's node under `F7,P12,L45` with the right name. They would also pass if the node of film 3 were still there beside it. Requiring `F3,P12,L45` to be absent, and the new node's parent to be the layer node, describes a rebuilt tree rather than one that has gained an extra entry. The slot's film number should be 7 as well, because the tree is rebuilt from the records.

The busy test proves that the window stays open and that one "XSTART" is sent, but it never looks at how the waiting upload ends. If the refused Escape, OK or close abandoned the transfer without unlocking the instrument, the test would still pass. Giving the instrument a rate of 1234 tenths makes the outcome visible: the log must be "XSTART", one "D45?" read and "XSTOP", and both the slot and the grid must show 123.4. The reply is 300 ms late, which is inside the link's wait of 2.0 s, so the upload should succeed.

I considered trying the download button during the wait and counting message boxes there too. I leave both out, because whether a refused close shows a message still has to be checked, and I only want expectations that follow from stated behaviour. The new log assertion stops the test when the size is wrong, so it goes after the existing visibility check, which then still runs. Everything else uses helpers these tests already rely on, and no include is needed.

@@ -132,9 +132,13 @@
                 EXPECT_TRUE(res.stored) << where.toStdString();
                 EXPECT_EQ(rule.member.get(), 0) << where.toStdString();
                 EXPECT_EQ(res.cellText.value_or(QString()), "0") << where.toStdString();
+                EXPECT_TRUE(dialogs.boxes.isEmpty()) << where.toStdString();
             } else {
-                // "FS Rate" and "FS Thick" start above 0: the zero text is refused.
+                // "FS Rate" and "FS Thick" start above 0: the zero text is refused, and the stored
+                // value stays and is put back into the cell as after any refused entry.
                 EXPECT_TRUE(res.rejected) << where.toStdString();
+                EXPECT_DOUBLE_EQ(rule.member.get(), r.stored) << where.toStdString();
+                EXPECT_EQ(res.cellText.value_or(QString()), QString::fromLatin1(r.restored)) << where.toStdString();
                 EXPECT_EQ(dialogs.boxTexts(), QStringList{QString::fromLatin1(r.message)}) << where.toStdString();
             }
         }
@@ -180,12 +184,34 @@
     const CellRule& time = form.grdLayer3->rule(3, 0);
     EXPECT_EQ(Commit(time, QStringLiteral("1:30"), -1).cellText.value_or(QString()), "1:30:00");
     EXPECT_EQ(l.Ramp1_Time, 5400);
-    EXPECT_TRUE(Commit(time, QStringLiteral("6000"), -1).rejected);
-    EXPECT_EQ(l.Ramp1_Time, 5400);
-    EXPECT_EQ(dialogs.boxTexts(), QStringList{kTimeMessage});
+    struct Entry {
+        const char* typed;
+        int seconds;
+        const char* shown;
+    };
+    // 90 comes last: a refused entry cut down to the limit would not leave 90 behind.
+    for (const Entry& e : {Entry{"5999", 5999, "1:39:59"}, Entry{"1:39:59", 5999, "1:39:59"},
+                           Entry{"90", 90, "0:01:30"}}) {
+        const CommitResult res = Commit(time, QString::fromLatin1(e.typed), -1);
+        EXPECT_TRUE(res.stored) << e.typed;
+        EXPECT_EQ(res.cellText.value_or(QString()), QString::fromLatin1(e.shown)) << e.typed;
+        EXPECT_EQ(l.Ramp1_Time, e.seconds) << e.typed;
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    for (const char* tooLong : {"6000", "2:00:00"}) {
+        dialogs.boxes.clear();
+        const CommitResult res = Commit(time, QString::fromLatin1(tooLong), -1);
+        EXPECT_TRUE(res.rejected) << tooLong;
+        EXPECT_EQ(res.cellText.value_or(QString()), "0:01:30") << tooLong;
+        EXPECT_EQ(l.Ramp1_Time, 90) << tooLong;
+        EXPECT_EQ(dialogs.boxTexts(), QStringList{kTimeMessage}) << tooLong;
+    }
     // Typing into a row below the last parameter stores nothing.
     EXPECT_EQ(form.grdLayer1->rule(10, 0).kind, CellKind::Empty);
     EXPECT_EQ(form.grdLayer1->cellKind(10, 0), EditKind::None);
+    const LayerRecord kept = l;
+    EXPECT_FALSE(Commit(form.grdLayer1->rule(10, 0), QStringLiteral("7"), -1).stored);
+    EXPECT_EQ(l, kept);
     // Edits reach only the shown slot.
     EXPECT_EQ(LayerPool[44], neighbour44);
     EXPECT_EQ(LayerPool[46], neighbour46);
@@ -244,6 +270,10 @@
     EXPECT_EQ(layerNode->text(0), "Layer 1.4");
     ASSERT_NE(pf.NodeByKey(QStringLiteral("F7,P12,L45")), nullptr);
     EXPECT_EQ(pf.NodeByKey(QStringLiteral("F7,P12,L45"))->text(0), Name16(QStringLiteral("Chrome")));
+    // It takes the place of the old film's node under the layer.
+    EXPECT_EQ(pf.NodeByKey(QStringLiteral("F7,P12,L45"))->parent(), layerNode);
+    EXPECT_EQ(pf.NodeByKey(QStringLiteral("F3,P12,L45")), nullptr);
+    EXPECT_EQ(slot().Film_Number, 7);
 }
 
 TEST_F(LayerEditorTest, OkRewritesTheSelectedNodeWithoutARebuild) {
@@ -277,10 +307,13 @@
     SimParamsOf(s).layers[45][1] = 4321;  // 432.1 A/s in the instrument
     LayerPool[300].Rate = 7;
     const LayerTable before = LayerPool;
+    // Only OK renames the node; 9 is not the layer's output, so any rewriting of the text shows.
+    QTreeWidgetItem node(QStringList{QStringLiteral("Layer 1.9")});
     {
-        frmLayer form;
+        frmLayer form(nullptr, &node);
         form.Form_Load();
         form.show();
+        LayerPool[300].Rate = 9;  // a slot the window does not show, changed while it is open
         EXPECT_TRUE(Commit(form.grdLayer2->rule(1, 0), QStringLiteral("50"), -1).stored);
         form.cmdUpLoad_Click();
         EXPECT_DOUBLE_EQ(slot().Rate, 432.1);
@@ -288,15 +321,22 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(LayerPool == before);
+        EXPECT_EQ(node.text(0), "Layer 1.9");
     }
     {
-        frmLayer form;
+        LayerTable edited = before;
+        edited[45].Max_Power1 = 50;
+        edited[300].Rate = 9;
+        frmLayer form(nullptr, &node);
         form.Form_Load();
         form.show();
         EXPECT_TRUE(Commit(form.grdLayer2->rule(1, 0), QStringLiteral("50"), -1).stored);
+        LayerPool[300].Rate = 9;
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(slot().Max_Power1, 50);
+        EXPECT_TRUE(LayerPool == edited);
+        EXPECT_EQ(node.text(0), "Layer 1.9");
     }
 }
 
@@ -436,6 +476,7 @@
     frmLayer form;
     form.Form_Load();
     form.show();
+    SimParamsOf(s).layers[45][1] = 1234;  // 123.4 A/s in the instrument
     s.setLateDelayMs(300);
     s.addFault(SimFault::LateReply, 1, QStringLiteral("D45?"));
     bool triedDuring = false;
@@ -453,6 +494,15 @@
     EXPECT_FALSE(form.Busy());
     EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 1);
     EXPECT_TRUE(form.isVisible());
+    // The upload that was waiting ends as any other: one read, the instrument unlocked, and the
+    // slot and the grid holding what it sent.
+    const QStringList log = s.commandLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], "XSTART");
+    EXPECT_TRUE(log[1].startsWith("D45? ")) << log[1].toStdString();
+    EXPECT_EQ(log[2], "XSTOP");
+    EXPECT_DOUBLE_EQ(slot().Rate, 123.4);
+    EXPECT_EQ(form.grdLayer1->cellText(0, 0), "123.4");
 }
 
 TEST_F(LayerEditorTest, Screenshot) {
